The ケース実行 tests run a fake java that always echoes its input and ends normally, so a run that reaches it can only come out right or wrong. A program that exits with an error code, a program that never ends and a case without expected output are not covered. The comparison rule is checked as a setting, but the two sample cases get the same verdicts under any rule. Please cover these verdicts through the command itself, and show that the time limit and the comparison in force really decide them, so that a regression in judging is noticed here.

The fixture's fake java logs its working folder and arguments and then runs cat. Whatever the case's input is, the script prints it and ends with exit code 0. A case that is run therefore ends as Accepted when its expected output equals its input, and as WrongAnswer otherwise. RuntimeError and TimeLimit are out of reach, although a student's program ends in those two ways very often.

The sample cases have a second weakness. Case a has input and expected output "1 2", and case b reads "3" and expects "4". The first test sets up an exact comparison in the stored options and float:1e-3 in the folder's judge.ini, then checks that the batch received the float rule. The verdicts, however, would be Accepted and WrongAnswer under lines, exact or float alike. If the batch held the right rule but compared by another one, that test would still pass.

The fake java needs a way to misbehave for one case and not for another. The fixture already steers javac through the environment variable TW_FAKE_FAIL, and a similar variable for java would be the obvious parallel. But a variable applies to the whole batch, and I want a passing case and a failing one side by side in one run. The input is what differs between cases, so I let the input carry the instruction: a line "exit N" ends the script with that code, and a line "hang" makes it sleep. All other lines are echoed as before.

That means replacing cat with a read loop, which has to stay a faithful echo. Clearing IFS keeps leading and trailing blanks, the -r option keeps backslashes, and printf writes the line back with its LF. The trailing blank matters, because one of the new cases depends on it. A last line without an LF would be lost by this loop, but every input that these tests write ends in one. At the end of the input the loop's status is that of the last printf, so a normal run still ends with code 0.

Take the input "1", "exit 3" with the expected output "1". Under the present script both lines are echoed, the code is 0, and the verdict is WrongAnswer, because the output has a line too many. With the loop the script prints "1" and ends with code 3. The output is then exactly the expected one, so the exit code is the sole reason for a bad verdict, and RuntimeError is what the Verdict enumeration promises for a code other than 0. Had I used an output that is also wrong, the case would say less about which of the two reasons counts.

The hanging case works in the same way. It prints the expected "1" first and then sleeps for 60 seconds. The stored limit is 300 seconds and the folder's judge.ini says 0.5, so only the folder's limit can end the run early. If that limit were ignored, the sleep would finish by itself with code 0 and the case would come out Accepted, so the test would fail after a minute instead of blocking for good. I start sleep with exec so that it takes the place of the shell, and ending the process leaves no child behind that still holds the output stream open.

A case without expected output needs no help from the script, only a .in file with no .out beside it. The case finder lists such a case, and its verdict is documented as NotRun. I put it in the same batch as a passing case and the one with exit code 3, so the test also pins down that neither of the unusual cases disturbs its neighbours. These cases are named a, b and c, so the order of the verdicts is the order of the names.

For the comparison I want the same outputs judged under different rules, so that the rule is the one thing that varies. One case prints "1" with a trailing blank where "1" is expected, and the other prints 0.5004 where 0.5 is expected. Under lines the blank is ignored and the number is wrong, under float:1e-3 both are accepted because the difference of 0.0004 lies within the tolerance, and under exact both are wrong. Each of the three rules thus gives its own pair of verdicts, and no rule can stand in for another unnoticed.

The first test gets the 0.5004 case as well, as a third case c. With the stored exact rule it would be WrongAnswer, and with the float rule from judge.ini it is Accepted. The existing check on the rules then has a verdict behind it: the folder's value does not merely arrive in the batch but is also used. The checks on a and b stay as they are within the longer list.

Timing is the main risk in tests like these. Apart from the hanging case, the new tests store a limit of 30 seconds, so a slow machine does not turn an ordinary run into a TimeLimit. The hanging case is alone in its batch for the same reason, since a healthy neighbour under half a second could fail by mere load. A late start does no harm to the hanging case itself, because its expected verdict is TimeLimit in any event.

Writing pairs of files by hand in every test would bury the inputs, so a small helper, WriteCase, takes a path without its ending, the input and an optional expected output. WriteCases uses it too and still writes the same four files with the same bytes, so the tests that rely on it see no difference. The comment at the top describes the fake java and has to mention the two special input lines, since a reader of a case containing "hang" would otherwise have to find the script first. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // ケース実行 against a fake JDK: a javac that fails when told to, and a java
 // that echoes its input, so a case whose expected output is its input passes.
+// An input line "exit N" ends that java with the code N, "hang" keeps it running.
 #include "commands/JudgeSettings.h"
 
 #include "tests/commands/CommandsTestSupport.h"
@@ -18,17 +19,27 @@
         WriteScript(root, "fake jdk/bin/javac",
                     "for a; do case \"$a\" in *.java) : > \"${a%.java}.class\";; esac; done\n"
                     "[ -z \"$TW_FAKE_FAIL\" ] || { echo 'Hello.java:1: error: ; expected' >&2; exit 1; }\n");
-        WriteScript(root, "fake jdk/bin/java", "printf '%s\\n' \"$(pwd)/\" \"$@\" > \"$0.log\"\ncat\n");
+        WriteScript(root, "fake jdk/bin/java",
+                    "printf '%s\\n' \"$(pwd)/\" \"$@\" > \"$0.log\"\n"
+                    "while IFS= read -r line; do\n"
+                    "  case \"$line\" in 'exit '*) exit \"${line#exit }\";; hang) exec sleep 60;; esac\n"
+                    "  printf '%s\\n' \"$line\"\n"
+                    "done\n");
         main.jdk = root.Path("fake jdk/bin/");
         Src("Hello.java");
+    }
+    // One case: path (relative to the source's folder) has no ending; without expected there is no .out file.
+    void WriteCase(const QString& path, const QByteArray& input, const std::optional<QByteArray>& expected)
+    {
+        root.Write("my src/" + path + ".in", input);
+        if (expected)
+            root.Write("my src/" + path + ".out", *expected);
     }
     // A passing case and a failing one in folder (relative to the source's).
     void WriteCases(const QString& folder)
     {
-        root.Write("my src/" + folder + "a.in", "1 2\n");
-        root.Write("my src/" + folder + "a.out", "1 2\n");
-        root.Write("my src/" + folder + "b.in", "3\n");
-        root.Write("my src/" + folder + "b.out", "4\n");
+        WriteCase(folder + "a", "1 2\n", "1 2\n");
+        WriteCase(folder + "b", "3\n", "4\n");
     }
     QStringList JavaRan() const { return QString::fromUtf8(root.Read("fake jdk/bin/java.log")).split('\n'); }
 };
@@ -38,19 +49,41 @@
 {
     Options("[Judge]\nTimeLimit=5\nCompare=exact\n[JavaOption]\nOption=true\nStrOption=-Xss8m\n");
     WriteCases("tests/");
+    WriteCase("tests/c", "0.5004\n", "0.5\n");  // right only by the folder's comparison
     root.Write("my src/tests/judge.ini", "[Judge]\nCompare=float:1e-3\nTimeLimit=forever\n");
     commands.OnRunCases();
     EXPECT_TRUE(dialogs.folderRequests.empty());
     ASSERT_EQ(commands.caseViews.size(), 1);
     EXPECT_EQ(commands.caseViews[0].casesFolder, src + "tests/");
     EXPECT_EQ(commands.caseViews[0].fileName, "Hello.java");
-    EXPECT_EQ(commands.verdicts[0], (QList<Verdict>{Verdict::Accepted, Verdict::WrongAnswer}));
+    EXPECT_EQ(commands.verdicts[0], (QList<Verdict>{Verdict::Accepted, Verdict::WrongAnswer, Verdict::Accepted}));
     EXPECT_EQ(commands.caseRules.timeLimitMs, 5000);
     EXPECT_EQ(commands.caseRules.compare, (judge::CompareRule{judge::CompareRule::Mode::Float, 1e-3}));
     ASSERT_EQ(Messages().size(), 1);
     EXPECT_TRUE(Messages()[0].contains("judge.ini") && Messages()[0].contains("forever"))
         << Messages()[0].toStdString();
     EXPECT_EQ(JavaRan().mid(0, 5), (QStringList{src, "-classpath", ".", "-Xss8m", "Hello"}));
+}
+
+// The same outputs under each stored comparison: the rule alone makes the difference.
+TEST_F(CaseCommandTest, TheStoredComparisonDecidesTheVerdicts)
+{
+    WriteCase("tests/blank", "1 \n", "1\n");
+    WriteCase("tests/number", "0.5004\n", "0.5\n");
+    const struct {
+        QByteArray compare;
+        QList<Verdict> verdicts;
+    } runs[] = {
+        {"lines", {Verdict::Accepted, Verdict::WrongAnswer}},
+        {"float:1e-3", {Verdict::Accepted, Verdict::Accepted}},
+        {"exact", {Verdict::WrongAnswer, Verdict::WrongAnswer}},
+    };
+    for (const auto& run : runs) {
+        Options("[Judge]\nTimeLimit=30\nCompare=" + run.compare + "\n");
+        commands.OnRunCases();
+        ASSERT_FALSE(commands.verdicts.isEmpty());
+        EXPECT_EQ(commands.verdicts.last(), run.verdicts) << run.compare.toStdString();
+    }
 }
 
 // A chosen folder without cases names both layouts and is not remembered; one with cases is, and is not asked again.
@@ -75,6 +108,30 @@
     EXPECT_EQ(commands.caseViews[1].casesFolder, root.Path("elsewhere/"));
     EXPECT_EQ(RememberedCasesFolder(src + "Hello.java"), root.Path("elsewhere/"));
     EXPECT_EQ(RememberedCasesFolder(src + "Other.java"), QString());
+}
+
+// An exit code other than 0 outweighs the right output; a case without expected output is listed, not run.
+TEST_F(CaseCommandTest, JudgesEachCaseByHowItsRunEnds)
+{
+    Options("[Judge]\nTimeLimit=30\n");
+    WriteCase("tests/a", "1\n", "1\n");
+    WriteCase("tests/b", "1\nexit 3\n", "1\n");
+    WriteCase("tests/c", "1\n", std::nullopt);
+    commands.OnRunCases();
+    ASSERT_EQ(commands.verdicts.size(), 1);
+    EXPECT_EQ(commands.verdicts[0], (QList<Verdict>{Verdict::Accepted, Verdict::RuntimeError, Verdict::NotRun}));
+}
+
+// Left alone, the run would end by itself with the right output, well within the stored limit.
+TEST_F(CaseCommandTest, TheTimeLimitOfTheCasesEndsAHangingRun)
+{
+    Options("[Judge]\nTimeLimit=300\n");
+    root.Write("my src/tests/judge.ini", "[Judge]\nTimeLimit=0.5\n");
+    WriteCase("tests/a", "1\nhang\n", "1\n");
+    commands.OnRunCases();
+    EXPECT_EQ(commands.caseRules.timeLimitMs, 500);
+    ASSERT_EQ(commands.verdicts.size(), 1);
+    EXPECT_EQ(commands.verdicts[0], QList<Verdict>{Verdict::TimeLimit});
 }
 
 // javac's errors show as Ctrl+C shows them; no case runs.
